When memory runs out while the composition is appending entries, clearing or undoing, it can be left half changed. Collected pieces may be gone with no step to bring them back, or the recorded piece ends may no longer match the pieces. The user then loses work that a second try could have kept. If Append, Clear or Undo throws, the pieces, the rendering and the undo steps should be as they were before the call, so that the same action can be tried again. Results and undo behaviour stay the same when nothing fails.

Append, Clear and Undo each change several members that have to agree: pieces_, ends_, text_ and steps_. Today they mix those changes with work that allocates memory, and an allocation can throw std::bad_alloc. An exception halfway through therefore leaves some members changed and others not. Nothing in these functions puts them back.

Append shows this most plainly. Its loop renders a piece into added and, when the rendering is not stale, pushes that piece's end straight into ends_. Suppose the composition is empty and two entries arrive, the first renders to 40 characters, and rendering the second throws. ends_ now holds 40, while pieces_ and text_ are still empty. If a later Append of one entry of 30 characters succeeds, ends_ holds 40 and 30 for a single piece, and any code that looks up a piece by its end works with wrong positions. A failure after the loop is no better, because text_ may already have grown when Record throws.

Clear and Undo can lose the user's pieces outright. Clear moves pieces_ into a local step and then hands it to Record, which takes the step by value. If recording throws with two pieces collected, both are destroyed with the step, pieces_ is empty, and text_ and ends_ still describe them. Another Clear then returns false. Undo takes the step out of steps_ before it applies it. After a Clear of three pieces, pieces_ has to grow again to take them back. If that insertion throws, the step is already gone and the three pieces go with it.

The remedy I prefer is to do whatever can throw first, and then make changes that only move data into memory already held. Rolling back in a catch block is the obvious alternative, but each function would need its own list of what to restore, and that is easy to get wrong later. Working on a copy of pieces_ and swapping it in would also be safe, but it copies every typed text on each Append. Marking the rendering stale on failure would repair text_ and ends_, but it would not recover lost pieces or a lost step.

To get the memory in advance I want a small helper, MakeRoom, that serves both vectors and the text. Calling reserve with the exact size on each Append would be a poor choice, because it can force a reallocation on every call as the composition grows. The helper therefore reserves at least double the present capacity when room is short, and does nothing when there is enough. The elements are moved without throwing, so a failed reserve leaves the container as it was.

In Append the ends collect in a local vector, then pieces_ gets its room, and ends_ and text_ get theirs only when the rendering is not stale, since otherwise they are not extended. Record comes last among the calls that can throw. I rely on it leaving steps_ unchanged when it throws, which should hold if it does no more than push the step and trim the oldest ones. In the example above, ends_ is still empty after the failure, and the later Append gives it the single end 30.

Clear can record an empty step first and then move pieces_ into steps_.back().removed, because moving a vector does not throw. A default Step already has the right kind, position and count for this. Undo can work on the last step in place, make room before it erases anything, and pop the step only after the switch. The room it asks for ignores the pieces about to be erased, so it may reserve slightly too much, which is harmless. After the failed Undo of three pieces, the step is still there and a second Undo restores them.

The form passes Append's result on to ShowAdded, so that return value must not change, and it does not. A test should make the nth allocation fail, for rising n, around Append, Clear and Undo. After each exception it should compare Pieces().size(), UndoSteps() and Text() with their values before the call, then repeat the call and expect the normal result. User typing goes through TakeEdit, a separate path with its own way of building steps, and I keep it out of this work.

@@ -42,6 +42,16 @@
         out.insert(first, scope);
 }
 
+// Makes room for `more` further elements, so that adding them cannot throw. It
+// at least doubles the capacity when it grows, so that repeated appending stays
+// cheap. When it throws, `container` is as it was.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t more) {
+    const std::size_t needed = container.size() + more;
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
 } // namespace
 
 std::u16string_view ScopeKeyword(Scope scope) {
@@ -118,18 +128,27 @@
     std::u16string added;
     if (pieces.empty())
         return added;
-    const std::size_t base = text_.size();
+    // What can throw comes first, recording the step last of it: a failure
+    // leaves the pieces, the rendering and the steps as they were.
+    std::vector<std::size_t> ends;
+    ends.reserve(pieces.size());
     for (const Piece& piece : pieces) {
         AppendRendering(added, piece);
-        if (!stale_)
-            ends_.push_back(base + added.size());
-    }
-    if (!stale_)
-        text_.append(added);
+        ends.push_back(text_.size() + added.size());
+    }
+    MakeRoom(pieces_, pieces.size());
+    if (!stale_) {
+        MakeRoom(ends_, ends.size());
+        MakeRoom(text_, added.size());
+    }
     Step step;
     step.at = pieces_.size();
     step.inserted = pieces.size();
     Record(std::move(step));
+    if (!stale_) {
+        ends_.insert(ends_.end(), ends.begin(), ends.end());
+        text_.append(added);
+    }
     pieces_.insert(pieces_.end(), std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
     return added;
@@ -138,9 +157,10 @@
 bool Composition::Clear() {
     if (pieces_.empty())
         return false;
-    Step step;
-    step.removed = std::move(pieces_);
-    Record(std::move(step));
+    // The pieces move only into a step that is already on record: when
+    // recording throws, they are still here.
+    Record(Step());
+    steps_.back().removed = std::move(pieces_);
     pieces_.clear();
     text_.clear();
     ends_.clear();
@@ -288,10 +308,11 @@
 bool Composition::Undo() {
     if (steps_.empty())
         return false;
-    Step step = std::move(steps_.back());
-    steps_.pop_back();
+    // The step stays on record until it is taken back, so a failure loses nothing.
+    Step& step = steps_.back();
     switch (step.what) {
     case Step::What::Pieces: {
+        MakeRoom(pieces_, step.removed.size());
         const auto at = pieces_.begin() + static_cast<std::ptrdiff_t>(step.at);
         const auto put = pieces_.erase(at, at + static_cast<std::ptrdiff_t>(step.inserted));
         pieces_.insert(put, std::make_move_iterator(step.removed.begin()),
@@ -305,6 +326,7 @@
         dialect_ = step.dialect;
         break;
     }
+    steps_.pop_back();
     stale_ = true;
     return true;
 }
